The client library tests connect their clients through Connect, so a client driven from the caller's own event loop goes unchecked, and so does taking payloads with Receive. Processes that have their own loop depend on both. Please cover the loop mode through delivery, a hub restart and closing, with its callbacks staying on the caller's thread, and check that Windows refuses it. The existing checks for closing during reconnection and for registering before connecting should hold in both modes, as should Receive's order and return codes, and the refusal of Close from a callback.

The tests I am extending make a client, call Connect on it and then wait for something to happen. CloseDuringReconnectionStopsIt and RegistrationBeforeConnectIsSentAtConnect both have this shape. It works because a client connected through Connect has a thread of its own, which reads the stream and runs the callbacks while the test thread sleeps.

The library offers a second way to connect. ConnectWithoutThread starts no thread: the caller polls Descriptor for Events, for at most TimeoutMs, and then calls Process, which reads, runs callbacks and reconnects. Receive is a related path, for a client made without a message callback. Both have their own return codes and their own rules about threads, so checks made through Connect say little about them.

The existing tests cannot simply switch to the other connect call. Take the close test, which stops the hub and then waits with WaitUntil for Disconnections() to reach 1. In loop mode nobody calls Process during that wait, so the count stays at 0 and WaitUntil returns false after its 20000 ms deadline. The wait itself has to drive the client.

That is the purpose of PumpUntil. It checks the condition, polls the descriptor, calls Process and repeats, all on the calling thread. When the close test runs in loop mode, the first Process that sees the end of the stream should report the loss, Disconnections() becomes 1, and the helper returns true on its next check.

I considered a background thread that runs the loop, so that WaitUntil could stay as it is. The library wants Process, Close and the registrations of such a client to come from one thread at a time, so that thread would have to be paused around those calls. It would also hide the property I most want to check, which is that the library runs callbacks on the caller's thread. Pumping on the test thread avoids both problems.

The wait in PumpUntil is bounded at 50 ms. If TimeoutMs answers 10000 or -1, the loop waits 50 ms at most, and if it answers 30, it waits 30 ms. Without the bound, a quiet connection could hold poll far past the point where the helper should look at its deadline again. An interrupted poll is tolerated, while any other poll error or a nonzero result from Process ends the helper with false, so the assertion around it fails at once.

To check where callbacks run, CRecordingClient now records the thread of each one. Record already holds m_mutex, so the insertion fits there. OnState only incremented a counter, so it now takes the same mutex and records the thread before it counts. A test that has seen Connections() reach 2 therefore also finds the thread of that callback in the set. CallbackThreads returns a copy taken under the lock, as Types does.

The main loop test first sends one message and polls the descriptor directly until input is there. At that point Types() must still be empty, because Process has not been called. A client that quietly read on a thread of its own could deliver the message early, and this check is where that would show. PumpUntil then delivers the message.

Next the hub stops. After the loop has seen the loss, Descriptor must be -1, TimeoutMs must not be negative because a reconnection is due, and a send must answer ENOTCONN. Once the hub is back, the test pumps until Connections() is 2 and waits for the second registration line in the log before it sends again. The expected types are exactly two "t" entries, and the set of callback threads must hold only the test thread's id. After Close, Process answers ENOTCONN and Descriptor is -1 again.

For behaviour that should not depend on who reads, I use a parameterised fixture, CClientReaderTest, in the same style as the tests for ending a client. Its Connect picks the connect call and its Await picks between PumpUntil and WaitUntil. The close and early registration tests move onto it with their assertions intact, so the mode with a thread loses nothing. In loop mode the close test also expects ENOTCONN from Process after Close.

Receive gets one test that runs in both modes. Before the connection it must answer ENOTCONN, and while connected with nothing waiting, a timeout of 0 must give ETIMEDOUT. The publisher then sends the data "0", "1" and "2", and three calls must return them in that order under type "t". A further call gives ETIMEDOUT, and after Close the answer is ENOTCONN. No pumping is needed here, because Receive itself reads while it waits when the client has no thread. The loop test adds the opposite misuse: Receive on a client that has a message callback is EINVAL.

Calling Close from a callback deserves its own check, because waiting for the running callback there would mean waiting for itself. The library answers EDEADLK and does nothing. The test makes the call in two successive callbacks, and the arrival of the second message shows that the first refusal left the connection working. In loop mode the callback also calls Process, which must answer EDEADLK too. With a thread of its own I skip that call, because such a client is already refused with EINVAL and the order of the two checks is not something I want to pin down.

Windows needs separate treatment, since a pipe gives nothing to poll and ConnectWithoutThread answers ENOTSUP there. The poll.h include and the real PumpUntil are therefore limited to other systems, with a stub on Windows so that the fixture still compiles. The parameterised tests run there only with the client's own thread, and a small test pins the ENOTSUP answer in place of the loop test.

The remaining risk is timing, and I keep fixed sleeps out of it. Each delivery follows a log line showing that the hub applied the registration, and the positive waits use the existing 20000 ms deadline. The checks that expect no payload use a timeout of 0 at moments when no message is outstanding. The publisher keeps its own thread in all of these tests, so it notices the restart while the test thread is busy pumping.

@@ -1,5 +1,6 @@
 // The installed client library against real hub processes: reconnection with
-// its registrations replayed, sends during the gap, and closing while callbacks run.
+// its registrations replayed, sends during the gap, closing while callbacks run,
+// and the same client read by the caller's event loop or through Receive.
 #include "CApiScenario.h"
 #include "HubFixture.h"
 #include "Wait.h"
@@ -8,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
 namespace norva {
 namespace test {
 namespace {
@@ -28,6 +37,37 @@
 // Wraps round the four types, so 20 subscribers make five per type and the type after type-3 is
 // type-0.
 std::string TypeName(size_t n) { return "type-" + std::to_string(n % kTypes); }
+
+constexpr int kDeadlineMs = static_cast<int>(kDeadline.count());
+
+// Drives a client connected without a thread as its caller's event loop would, on this thread,
+// until the condition holds (true), or the deadline passes or Process fails (false).
+#if defined(_WIN32)
+// No client connects without a thread there, so there is nothing to drive.
+bool PumpUntil(CHubClient&, const std::function<bool()>&) { return false; }
+#else
+bool PumpUntil(CHubClient& client, const std::function<bool()>& condition)
+{
+    // The client may allow a long wait or an endless one; the deadline is looked at in between.
+    constexpr int kStepMs = 50;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        const int nDueMs = client.TimeoutMs();
+        // Asked for each time, because the descriptor changes with each reconnection.
+        pollfd input{client.Descriptor(), static_cast<short>(client.Events()), 0};
+        if (poll(&input, 1, nDueMs < 0 ? kStepMs : std::min(nDueMs, kStepMs)) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (client.Process() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // A client of the library that records what reaches it.
 class CRecordingClient {
@@ -41,6 +81,12 @@
     CHubClient& Client() { return m_client; }
     size_t Connections() const { return m_nConnected; }
     size_t Disconnections() const { return m_nDisconnected; }
+    // The threads on which callbacks of either kind have run.
+    std::set<std::thread::id> CallbackThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setThread;
+    }
     std::vector<std::string> Types()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,14 +98,22 @@
     {
         HubMessage message;
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_setThread.insert(std::this_thread::get_id());
         // A payload that cannot be read is recorded under a name of its own, so it breaks the
         // comparison in the test instead of going unnoticed.
         m_vecType.push_back(CHubClient::ReadMessage(strPayload, message) ? message.strType : "unreadable");
     }
-    void OnState(ClientState eState) { ++(eState == ClientState::Connected ? m_nConnected : m_nDisconnected); }
+    void OnState(ClientState eState)
+    {
+        // The thread first, so a test that has seen the count also finds the thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_setThread.insert(std::this_thread::get_id());
+        ++(eState == ClientState::Connected ? m_nConnected : m_nDisconnected);
+    }
 
     std::mutex m_mutex;
     std::vector<std::string> m_vecType;
+    std::set<std::thread::id> m_setThread;
     std::atomic<size_t> m_nConnected{0};
     std::atomic<size_t> m_nDisconnected{0};
     CHubClient m_client;  // last: gone before what its callbacks touch
@@ -148,6 +202,58 @@
     ExpectEachReceivesItsType(publisher.Client(), 2);
 }
 
+#if defined(_WIN32)
+TEST_F(CClientLibraryTest, ConnectWithoutThreadIsRefusedOnWindows)
+{
+    StartHub();
+    CHubClient client("looped", {});
+    EXPECT_EQ(client.ConnectWithoutThread(kConnectTimeoutMs), ENOTSUP);
+}
+#else
+TEST_F(CClientLibraryTest, CallersLoopRunsTheCallbacksAndReconnects)
+{
+    const std::string strRegistered = "ipc client:looped Reg msg_type:t on WhiteList";
+    StartHub();
+    CRecordingClient looped("looped");
+    CHubClient& client = looped.Client();
+    ASSERT_EQ(client.ConnectWithoutThread(kConnectTimeoutMs), 0);
+    ASSERT_EQ(client.Register(false, {"t"}, {}), 0);
+    ASSERT_TRUE(m_pHub->WaitForLog(strRegistered));
+    std::string strPayload;
+    EXPECT_EQ(client.Receive(strPayload, 0), EINVAL);
+    CRecordingClient publisher("pub");
+    ASSERT_EQ(publisher.Client().Connect(kConnectTimeoutMs), 0);
+    EXPECT_EQ(publisher.Client().Process(), EINVAL);
+
+    // Input is there to be read, but nothing is delivered before Process.
+    ASSERT_EQ(publisher.Client().Send("t", "x"), 0);
+    pollfd input{client.Descriptor(), static_cast<short>(client.Events()), 0};
+    ASSERT_EQ(poll(&input, 1, kDeadlineMs), 1);
+    EXPECT_TRUE(looped.Types().empty());
+    ASSERT_TRUE(PumpUntil(client, [&] { return looped.Types().size() >= 1; }));
+
+    ASSERT_EQ(m_pHub->Stop(), 0);
+    ASSERT_TRUE(PumpUntil(client, [&] { return looped.Disconnections() == 1; }));
+    // Nothing to poll in the gap, but Process is due for the reconnection.
+    EXPECT_EQ(client.Descriptor(), -1);
+    EXPECT_GE(client.TimeoutMs(), 0);
+    EXPECT_EQ(client.Send("t", "in the gap"), ENOTCONN);
+
+    StartHub();
+    ASSERT_TRUE(PumpUntil(client, [&] { return looped.Connections() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Connections() == 2; }));
+    ASSERT_TRUE(m_pHub->WaitForLog(strRegistered, 2));
+    ASSERT_EQ(publisher.Client().Send("t", "x"), 0);
+    ASSERT_TRUE(PumpUntil(client, [&] { return looped.Types().size() >= 2; }));
+    EXPECT_EQ(looped.Types(), std::vector<std::string>(2, "t"));
+    EXPECT_EQ(looped.CallbackThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+
+    EXPECT_EQ(client.Close(), 0);
+    EXPECT_EQ(client.Process(), ENOTCONN);
+    EXPECT_EQ(client.Descriptor(), -1);
+}
+#endif
+
 // A client whose message callback holds until the test lets it go, and which
 // notes whether a callback is still running.
 class CBlockingClient {
@@ -239,31 +345,113 @@
 INSTANTIATE_TEST_SUITE_P(Ends, CClientEndTest,
                          ::testing::Values(EndBy::CloseFromAnotherThread, EndBy::DestructionFromAnotherThread));
 
-TEST_F(CClientLibraryTest, CloseDuringReconnectionStopsIt)
+enum class ReadBy { OwnThread, CallersLoop };
+
+// What holds whether a thread of the client or the caller's event loop reads the connection.
+class CClientReaderTest : public CClientLibraryTest, public ::testing::WithParamInterface<ReadBy> {
+protected:
+    bool InLoop() const { return GetParam() == ReadBy::CallersLoop; }
+    int Connect(CHubClient& client)
+    {
+        return InLoop() ? client.ConnectWithoutThread(kConnectTimeoutMs) : client.Connect(kConnectTimeoutMs);
+    }
+    bool Await(CHubClient& client, const std::function<bool()>& condition)
+    {
+        return InLoop() ? PumpUntil(client, condition) : WaitUntil(condition);
+    }
+};
+
+TEST_P(CClientReaderTest, CloseDuringReconnectionStopsIt)
 {
     StartHub();
     CRecordingClient client("lonely");
-    ASSERT_EQ(client.Client().Connect(kConnectTimeoutMs), 0);
-    ASSERT_EQ(client.Client().Connect(kConnectTimeoutMs), EISCONN);
+    ASSERT_EQ(Connect(client.Client()), 0);
+    ASSERT_EQ(Connect(client.Client()), EISCONN);
     ASSERT_EQ(m_pHub->Stop(), 0);
     // Puts the close into the time after the loss, when the client has no hub to reconnect to.
-    ASSERT_TRUE(WaitUntil([&] { return client.Disconnections() == 1; }));
+    ASSERT_TRUE(Await(client.Client(), [&] { return client.Disconnections() == 1; }));
     std::thread closer([&] { client.Client().Close(); });
     closer.join();
     EXPECT_EQ(client.Connections(), 1u);
     EXPECT_EQ(client.Client().Send("t", "x"), ENOTCONN);
-}
-
-TEST_F(CClientLibraryTest, RegistrationBeforeConnectIsSentAtConnect)
+    if (InLoop()) {
+        EXPECT_EQ(client.Client().Process(), ENOTCONN);
+    }
+}
+
+TEST_P(CClientReaderTest, RegistrationBeforeConnectIsSentAtConnect)
 {
     StartHub();
     CRecordingClient early("early");
     // ENOTCONN says that nothing was sent, yet the request is kept and goes out at connect.
     EXPECT_EQ(early.Client().Register(false, {"t"}, {}), ENOTCONN);
     EXPECT_EQ(early.Client().Send("t", "x"), ENOTCONN);
-    ASSERT_EQ(early.Client().Connect(kConnectTimeoutMs), 0);
+    ASSERT_EQ(Connect(early.Client()), 0);
     EXPECT_TRUE(m_pHub->WaitForLog("ipc client:early Reg msg_type:t on WhiteList"));
 }
+
+TEST_P(CClientReaderTest, ReceiveHandsOverThePayloadsInOrder)
+{
+    StartHub();
+    CHubClient puller("puller", {});
+    std::string strPayload;
+    EXPECT_EQ(puller.Receive(strPayload, 0), ENOTCONN);
+    ASSERT_EQ(Connect(puller), 0);
+    ASSERT_EQ(puller.Register(false, {"t"}, {}), 0);
+    ASSERT_TRUE(m_pHub->WaitForLog("ipc client:puller Reg msg_type:t on WhiteList"));
+    EXPECT_EQ(puller.Receive(strPayload, 0), ETIMEDOUT);
+
+    CHubClient publisher("pub", {});
+    ASSERT_EQ(publisher.Connect(kConnectTimeoutMs), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(publisher.Send("t", std::to_string(i)), 0);
+    }
+    // No loop is needed in either mode: without a thread, Receive reads while it waits.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(puller.Receive(strPayload, kDeadlineMs), 0);
+        HubMessage received;
+        ASSERT_TRUE(CHubClient::ReadMessage(strPayload, received)) << strPayload;
+        EXPECT_EQ(received.strType, "t");
+        EXPECT_EQ(received.strData, std::to_string(i));
+    }
+    EXPECT_EQ(puller.Receive(strPayload, 0), ETIMEDOUT);
+    EXPECT_EQ(puller.Close(), 0);
+    EXPECT_EQ(puller.Receive(strPayload, 0), ENOTCONN);
+}
+
+TEST_P(CClientReaderTest, CloseFromACallbackIsRefusedAndTheClientGoesOn)
+{
+    StartHub();
+    std::atomic<int> nCalls{0};
+    std::atomic<int> nClose{0};
+    std::atomic<int> nProcess{0};
+    CHubClient client("inner", [&](const std::string&) {
+        nClose = client.Close();
+        if (InLoop()) {
+            nProcess = client.Process();
+        }
+        ++nCalls;  // last: the test reads the results once it has seen the count
+    });
+    ASSERT_EQ(Connect(client), 0);
+    ASSERT_EQ(client.Register(false, {"t"}, {}), 0);
+    ASSERT_TRUE(m_pHub->WaitForLog("ipc client:inner Reg msg_type:t on WhiteList"));
+    CHubClient publisher("pub", {});
+    ASSERT_EQ(publisher.Connect(kConnectTimeoutMs), 0);
+    // The second message arrives only if the first refusal left the connection alone.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(publisher.Send("t", "x"), 0);
+        ASSERT_TRUE(Await(client, [&] { return nCalls.load() == i; }));
+        EXPECT_EQ(nClose.load(), EDEADLK);
+        EXPECT_EQ(nProcess.load(), InLoop() ? EDEADLK : 0);
+        EXPECT_TRUE(client.IsConnected());
+    }
+}
+
+#if defined(_WIN32)
+INSTANTIATE_TEST_SUITE_P(Readers, CClientReaderTest, ::testing::Values(ReadBy::OwnThread));
+#else
+INSTANTIATE_TEST_SUITE_P(Readers, CClientReaderTest, ::testing::Values(ReadBy::OwnThread, ReadBy::CallersLoop));
+#endif
 
 TEST_F(CClientLibraryTest, CApiSubscribesAndPublishesInEveryForm)
 {
